The spawn tests repeat themselves where they deal with the two slimes and with release set-up. The off-screen slime test checks left and right in two hand-written branches, which have drifted: only the left branch checks the alien's picture. The tests that release hand-built queue entries with the finale on repeat the same preparation. Please state each slime side's expected values once, check both sides alike, including the alien's picture, and share the release preparation. If a slime side is never drawn, the failure should say which one. No existing check may be lost.

The slime set-up test draws actors until it has seen both slime kinds, and it checks each kind in its own branch. The two branches share a shape: mark the side as seen, bind the matching Slime, check present, sprite, x, y and timer, then check the alien's x, y and dx. Only the expected values and the choice of left_slime or right_slime differ. That is data written as control flow, and it is the largest piece of repetition I want to remove.

The copies have already drifted apart. The SlimeLeft branch ends with a check that a.sprite is gfx(GfxAlienWalkA), while the SlimeRight branch stops after a.dx. Nothing in the test explains the difference, so it looks like an omission. With one body for both sides, such a gap cannot open by accident, because a check written there applies to left and right alike.

The same left-or-right decision appears in two more places. The queue helper has two if statements that set present on the creature belonging to the queued kind. The test of dropped entries has two conditional expressions, which pick other_slime and own_slime from other and c.head. Each spells out the mapping from ActorKind to creature again, and a slip in any of them would make a test look at the wrong slime.

The release preparation is the second repeated piece. Two table-driven tests start every case with reset_program_state, clear_actor_table, a level index and game.finale set to 1. The cancelled Pair test sets the level and the finale by hand and relies on the fixture's SetUp for the rest. Only one of the three places says why the finale is on, in the short remark that only the release happens. That reason matters to all three, so it belongs in one place.

For the mapping I add a small static member of the fixture, slime_of, which returns a pointer to the creature of a slime kind and nullptr for any other kind. The nullptr result suits the queue helper, which is called with Walkers, Pairs and other kinds as well: it sets present only when there is a creature. The dropped-entry test dereferences the result directly. That is safe because other is always SlimeLeft or SlimeRight, and own_slime is bound from c.head, which that test treats as one of the two slime kinds.

The program already offers slime_side_of, whose SlimeSide row holds a pointer to the right member of ActorTable. Using it would save a few lines, but the tests would then learn the mapping from the table they are meant to check. If that table had its two slimes swapped, the test would follow the swap and look at the creature the game had set up by mistake. Writing the mapping out in the fixture keeps the expectation independent, and the comment on the helper says so.

For the set-up test I use a local struct Case and an array with one row per side. A row holds a label, the kind, the creature's picture and corner, and the alien's x, y and dx. The array is sized with kSlimeSides, which actors.h already declares as 2. The struct stays inside the test because no other test needs it, and a local type cannot clash with a name in another test source.

The expected numbers move over unchanged. The left creature waits at minus its picture width and at 240 minus its picture height, and its alien enters at -16, 222 with a dx of 5. The right creature waits at 320, 190, and its alien enters at 320, 200 with a dx of -5. I keep the left corner computed from the bitmap, since the catalogue allows slime pictures from 64 to 110 pixels wide, so a fixed x would tie the test to one particular picture.

Take a draw that yields SlimeLeft with a picture 64 wide and 50 high. Today the first branch expects s.x to be -64 and s.y to be 190, then checks the alien, including its picture. With the table, row 0 matches a.kind, slime_of returns left_slime, and the same values are expected. Row 1 is skipped because its kind differs. The outcome is the same, and a failure now also carries the trace text "left slime".

Take a draw that yields SlimeRight. Today the second branch expects the creature at 320, 190 and the alien at 320, 200 with dx -5, and it says nothing about a.sprite. With the table, those checks run against right_slime, and a.sprite is compared with gfx(GfxAlienWalkA) too. I expect that to hold, because the alien of either slime is probably an ordinary alien that starts on its first walking picture. It is the one new expectation on the game's behaviour here.

The loop keeps its limit of 200 draws and still stops as soon as both sides have turned up. A draw of any other kind matches no row and goes on to the next one, as it does now. The final check changes shape: today left && right is a single condition, so a failure does not say which side was missing. One check per entry of seen, with the row's label as its message, demands the same thing and names the side that never came.

For the preparation I add start_release_case, which takes the level index and performs the four steps in their present order. The test of single releases passes 4, the dropped-entry test passes c.level, and the cancelled Pair test passes 1. Filling the queue and setting spawn_countdown stay in the tests. Those steps differ in a way the reader needs to see: the single-release test sets the countdown to 1 to watch the call before the release, whereas the cancelled Pair test sets it to 0.

In the cancelled Pair test the reset now runs a second time, right after SetUp. GameTest::SetUp calls the same reset_program_state, and only clear_actor_table runs between the two calls, so the test starts from the same state, including the random generator that its later draws probably depend on. The repeated work is small, and all three tests now begin in a way that does not depend on what ran before them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every value checked today is still checked against the right creature. For that reason I keep the individual EXPECT_EQ checks on present, sprite, x, y and timer instead of folding them into a single comparison, so that a failure still names the field that is wrong.

@@ -32,10 +32,8 @@
         a.sprite = gfx(is_heart ? GfxHeartA : GfxAlienWalkA);
         // A slime kind owns its creature from the moment it is queued, so the flag has to be set
         // as allocate_actor would set it.
-        if (kind == ActorKind::SlimeLeft)
-            actors.left_slime.present = 1;
-        if (kind == ActorKind::SlimeRight)
-            actors.right_slime.present = 1;
+        if (Slime *s = slime_of(kind))
+            s->present = 1;
         // A Pair takes two slots but one queue entry: the partner waits in its fixed slot and
         // comes in together with the head.
         if (kind == ActorKind::Pair) {
@@ -45,6 +43,27 @@
         // Appends without checking for room, so a test must not queue more than kQueueSize
         // entries.
         actors.spawn_queue[actors.queued_count++] = i;
+    }
+    // The creature that belongs to a slime kind, or nullptr for a kind without one. Written out
+    // here rather than taken from slime_side_of, so that a swapped side in the game's own table
+    // shows in the tests.
+    static Slime *slime_of(ActorKind kind)
+    {
+        if (kind == ActorKind::SlimeLeft)
+            return &actors.left_slime;
+        if (kind == ActorKind::SlimeRight)
+            return &actors.right_slime;
+        return nullptr;
+    }
+    // Begins one release case: a fresh program state and an empty table on this level. The finale
+    // is on, so that update_spawns reserves nothing and only the entries queued by hand move. The
+    // test fills the queue and sets the countdown itself.
+    void start_release_case(int level)
+    {
+        reset_program_state();
+        clear_actor_table(world);
+        game.level_index = level;
+        game.finale = 1;
     }
     // Recounts what live_count should hold: Active and Dying slots, but not Queued ones.
     int counted_slots() const
@@ -202,41 +221,48 @@
 TEST_F(SpawnTest, SlimesAreSetUpOffScreen)
 {
     game.level_index = 4;
-    bool left = false, right = false;
-    for (int n = 0; n < 200 && !(left && right); n++) {
+    // What each side should set up: the creature's picture and corner, and its alien's way in.
+    struct Case {
+        const char *what;
+        ActorKind kind;
+        int picture;
+        int x, y;
+        int alien_x, alien_y, alien_dx;
+    };
+    // Each creature waits just off screen, so that no column shows before the script moves it in:
+    // the left one exactly one picture width to the left, the right one at the screen width of 320.
+    const Case cases[kSlimeSides] = {
+        {"left slime", ActorKind::SlimeLeft, GfxSlimeLeft,
+         -gfx(GfxSlimeLeft)->w, 240 - gfx(GfxSlimeLeft)->h, -16, 222, 5},
+        {"right slime", ActorKind::SlimeRight, GfxSlimeRight,
+         320, 190, 320, 200, -5},
+    };
+    bool seen[kSlimeSides] = {};
+    for (int n = 0; n < 200 && !(seen[0] && seen[1]); n++) {
         clear_actor_table(world);
         ASSERT_EQ(allocate_actor(world), 0);
         const Actor &a = actors.slots[0];
-        if (a.kind == ActorKind::SlimeLeft) {
-            left = true;
-            const Slime &s = actors.left_slime;
+        for (int side = 0; side < kSlimeSides; side++) {
+            const Case &c = cases[side];
+            if (a.kind != c.kind)
+                continue;
+            SCOPED_TRACE(c.what);
+            seen[side] = true;
+            const Slime &s = *slime_of(c.kind);
             EXPECT_EQ(s.present, 1);
-            EXPECT_EQ(s.sprite, gfx(GfxSlimeLeft));
-            // Placed exactly one picture width to the left, so that no column shows before the
-            // script moves it in. The right one starts at the screen width of 320 for the same
-            // reason.
-            EXPECT_EQ(s.x, -gfx(GfxSlimeLeft)->w);
-            EXPECT_EQ(s.y, 240 - gfx(GfxSlimeLeft)->h);
+            EXPECT_EQ(s.sprite, gfx(c.picture));
+            EXPECT_EQ(s.x, c.x);
+            EXPECT_EQ(s.y, c.y);
             EXPECT_EQ(s.timer, 0);
-            EXPECT_EQ(a.x, -16);
-            EXPECT_EQ(a.y, 222);
-            EXPECT_EQ(a.dx, 5);
+            EXPECT_EQ(a.x, c.alien_x);
+            EXPECT_EQ(a.y, c.alien_y);
+            EXPECT_EQ(a.dx, c.alien_dx);
             EXPECT_EQ(a.sprite, gfx(GfxAlienWalkA));
-        } else if (a.kind == ActorKind::SlimeRight) {
-            right = true;
-            const Slime &s = actors.right_slime;
-            EXPECT_EQ(s.present, 1);
-            EXPECT_EQ(s.sprite, gfx(GfxSlimeRight));
-            EXPECT_EQ(s.x, 320);
-            EXPECT_EQ(s.y, 190);
-            EXPECT_EQ(s.timer, 0);
-            EXPECT_EQ(a.x, 320);
-            EXPECT_EQ(a.y, 200);
-            EXPECT_EQ(a.dx, -5);
         }
     }
     // Without this the test would pass even if no slime had been drawn and checked.
-    EXPECT_TRUE(left && right);
+    for (int side = 0; side < kSlimeSides; side++)
+        EXPECT_TRUE(seen[side]) << cases[side].what << " never drawn";
 }
 
 TEST_F(SpawnTest, NoFreeSlotGivesMinusOne)
@@ -349,10 +375,7 @@
         {"cancelled", ActorKind::Cancelled, 0, -1, 0, 0},
     };
     for (const ReleaseCase &c : cases) {
-        reset_program_state();
-        clear_actor_table(world);
-        game.level_index = 4;
-        game.finale = 1;  // only the release happens
+        start_release_case(4);
         // Slot 3 sits at queue position 0, so taking the position for the slot number would
         // release the wrong actor.
         queue(3, c.kind, c.is_heart);
@@ -408,10 +431,7 @@
         {"left slime on level index 4", 4, ActorKind::SlimeLeft, 4, 2},
     };
     for (const CancelCase &c : cases) {
-        reset_program_state();
-        clear_actor_table(world);
-        game.level_index = c.level;
-        game.finale = 1;
+        start_release_case(c.level);
         ActorKind other = c.head == ActorKind::SlimeRight ? ActorKind::SlimeLeft : ActorKind::SlimeRight;
         // The two entries that can be dropped are those that hold something besides their own
         // slot. The Walker and the Hopper behind them show that the dropping stops after two.
@@ -436,8 +456,8 @@
             EXPECT_EQ(actors.slots[kPartnerSlot].state, pair_dropped ? ActorState::Free : ActorState::Queued)
                 << c.what << ": a dropped Pair frees its partner at once";
         }
-        const Slime &other_slime = other == ActorKind::SlimeLeft ? actors.left_slime : actors.right_slime;
-        const Slime &own_slime = c.head == ActorKind::SlimeLeft ? actors.left_slime : actors.right_slime;
+        const Slime &other_slime = *slime_of(other);
+        const Slime &own_slime = *slime_of(c.head);
         if (c.behind >= 2) {
             EXPECT_EQ(other_slime.present, other_dropped ? 0 : 1) << c.what;
         }
@@ -461,8 +481,7 @@
 // that slot, which is why the entry becomes Cancelled and no longer acts as a Pair.
 TEST_F(SpawnTest, ACancelledPairLetsANewPairIn)
 {
-    game.level_index = 1;
-    game.finale = 1;
+    start_release_case(1);
     queue(0, ActorKind::SlimeRight);
     queue(1, ActorKind::Pair);
     actors.spawn_countdown = 0;
